The tests of the simulated document/literal platform prove that it refuses a call that breaks the WSDL, but not how it answers the calls it accepts. Its only scripted behaviour under test is a generator that returns the same value each time. Connector tests that queue several answers need more certainty than that. Please cover the answering order: queued answers first, in sequence and including a Fault, then the generator, which must see the call's own parts. A call refused for breaking the contract must not use up a queued answer. Keep the existing checks, and don't repeat the platform and client setup again.

The two existing tests deal with refusals. The first runs a table of calls, most of which break the contract, and the second sends a header with a wrong key and expects "Acesso negado". The only accepted call is the "as declared" case, and its answer comes from a Gerador lambda that ignores its TChamadaSoap argument and returns a struct with Codigo "1". So the tests say a lot about what TPlataformaSoapLiteralSimulada rejects, but very little about how it chooses an answer.

That choice is part of its declared behaviour. The comment on the class says each operation answers from its script in order, then from its generator, and otherwise with a Fault. Roteiro and Gerador are the two methods a connector test uses to arrange this. If the order were wrong, a connector test could pass or fail for reasons unrelated to the connector, and nothing in these tests would point to the simulated platform as the cause.

The present lines cannot reveal such a mistake. With the parts from PartesValidar(), the accepted call sends CodigoPedido "10" and reads Codigo "1" back. It would read the same "1" if the generator received an empty TChamadaSoap, because the lambda never looks at it. Roteiro is not called in either test's setup, so neither the script's order nor the handover to the generator is checked there.

I want one test that goes through the whole sequence on one platform and one client. The script holds three answers: a return with Codigo "1", a Fault with the text "Pedido bloqueado", and a return with Codigo "2". The generator is also registered from the start and returns the CodigoPedido it finds in Argumentos. Since both sources are available from the first call, the results show which one has priority.

With the new test, an order with code "10" must come back as "1", not "10". If the generator wrongly came first, the value would be "10" and the check would fail at once. After the script runs out, code "40" must come back as "40". That value appears in no scripted answer, so it can only come from the generator reading the parts of that particular call. The code "30" in between must give "2", which is the last scripted answer.

A refused call belongs in the middle of this sequence. The existing table already shows that "1,5" in CodigoPedido is refused because it is not an int, so I can send PartesValidar("1,5") right after the first answer. The call must raise ESoapFault and leave one violation. The next valid call, with code "20", must then raise ESoapFault with exactly "Pedido bloqueado". If the refusal had consumed a queued answer, code "20" would get "2" instead, and the test would stop at its "no fault" failure.

The position of the scripted Fault matters here, because both a refusal and a scripted Fault reach the client as ESoapFault. Checking the type alone would not separate them, so the test compares what() for the scripted one and counts violations around it. The count must be 1 after the refused call and still 1 at the end, which also shows that a scripted Fault is an ordinary answer and not a breach of the contract.

I considered two separate tests, one for the order and one for the refusal. The second would repeat most of the preparation to make two calls, while the sequence gains from having the refusal between two different answers. I also considered adding these steps to the table of contract breaches, but each row there builds a new platform and makes a single call, so it cannot express a sequence without making every other row harder to read.

A third test would need the same preparation that both present tests write out: the two keys on the platform, the document/literal style, the WSDL loaded for PedidoSoap and the clsSoapHeader block. I prefer to move that into a function, Preparar, which takes the platform and the client by reference. The platform has its copy constructor deleted, and so does TSoapCliente, so filling in objects that the test owns is simpler than a fixture type wrapping both. A small RetornoCodigo builds the return struct, which is now needed in several answers.

The first test must keep its order of steps. Its Estragar functions can clear the header or replace the namespace, so they have to run after Preparar, and they still do. The second test relies on the same function for valid keys and then calls SetCabecalho again with "outra" as A2. SetCabecalho takes a single header block that is sent in every envelope, so the later call probably just replaces the earlier one. The expected "Acesso negado" and the empty violation list stay as they are.

There is one documented outcome I leave out on purpose: an operation with neither script nor generator answers with a Fault, but the comment does not say whether that also counts as a violation, and I would be guessing. I also do not assert the faultcode, since the text already identifies the scripted answer. PartesValidar already accepts a code, so its signature can stay, and only its comment needs to mention the calls that pass their own code.

@@ -1,5 +1,6 @@
 // The document/literal stand-in refuses what breaks its WSDL, so the connector tests can
-// trust a call it took.
+// trust a call it took, and answers the calls it takes from the script first, then from the
+// generator.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,11 +16,30 @@
 
 // Gives the three parts of Validar in the order the WSDL declares; the cases below reorder, drop
 // or alter them, and the default code "10" is what the accepted case reads back from the recorded
-// call.
+// call. The script case passes a code of its own with each call.
 TSoapPartes PartesValidar(const std::string& pCodigo = "10") {
   return {{"LojaCodigo", TSoapValor::Texto("1")},
           {"CodigoPedido", TSoapValor::Texto(pCodigo)},
           {"CodigoInternoPedido", TSoapValor::Texto("x")}};
+}
+
+// The value of an answer: a struct whose Codigo tells one answer from another.
+TSoapValor RetornoCodigo(const std::string& pCodigo) {
+  TSoapValor retorno = TSoapValor::Estrutura({});
+  retorno.Membro("Codigo", TSoapValor::Texto(pCodigo));
+  return retorno;
+}
+
+// Sets the two keys the platform asks for, loads its WSDL into the client and gives the client
+// the header with those same keys.
+void Preparar(TPlataformaSoapLiteralSimulada& pPlataforma, TSoapCliente& pCliente) {
+  pPlataforma.Cabecalho({{"A1", "chave-um-de-teste"}, {"A2", "chave-dois-de-teste"}});
+  pCliente.SetEstilo(TSoapEstilo::DocumentLiteral);
+  pCliente.CarregarWsdl(pPlataforma.Endereco() + "pedido.asmx?wsdl", {}, "PedidoSoap");
+  TSoapValor cabecalho = TSoapValor::Estrutura({});
+  cabecalho.Membro("A1", TSoapValor::Texto("chave-um-de-teste"))
+      .Membro("A2", TSoapValor::Texto("chave-dois-de-teste"));
+  pCliente.SetCabecalho("clsSoapHeader", cabecalho);
 }
 
 TEST(PlataformaSoapLiteral, CallsThatBreakTheContractAreRecordedAndRefused) {
@@ -45,18 +65,11 @@
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.Nome);
     TPlataformaSoapLiteralSimulada plataforma({{"pedido.asmx", Fixture("pedido.wsdl")}});
-    plataforma.Cabecalho({{"A1", "chave-um-de-teste"}, {"A2", "chave-dois-de-teste"}});
-    TSoapValor retorno = TSoapValor::Estrutura({});
-    retorno.Membro("Codigo", TSoapValor::Texto("1"));
-    plataforma.Gerador("Validar",
-                       [&](const TChamadaSoap&) { return TRespostaSoap::Retorno(retorno); });
     TSoapCliente cliente;
-    cliente.SetEstilo(TSoapEstilo::DocumentLiteral);
-    cliente.CarregarWsdl(plataforma.Endereco() + "pedido.asmx?wsdl", {}, "PedidoSoap");
-    TSoapValor cabecalho = TSoapValor::Estrutura({});
-    cabecalho.Membro("A1", TSoapValor::Texto("chave-um-de-teste"))
-        .Membro("A2", TSoapValor::Texto("chave-dois-de-teste"));
-    cliente.SetCabecalho("clsSoapHeader", cabecalho);
+    Preparar(plataforma, cliente);
+    plataforma.Gerador("Validar", [](const TChamadaSoap&) {
+      return TRespostaSoap::Retorno(RetornoCodigo("1"));
+    });
     TSoapPartes partes = PartesValidar();
     // Runs after the WSDL, header and parts are set, so a case can still clear the header or
     // switch the namespace that loading the WSDL gave the client.
@@ -83,10 +96,8 @@
 // comes as the service's own fault and the violation list stays empty.
 TEST(PlataformaSoapLiteral, OtherKeysInTheHeaderGetTheServicesRefusal) {
   TPlataformaSoapLiteralSimulada plataforma({{"pedido.asmx", Fixture("pedido.wsdl")}});
-  plataforma.Cabecalho({{"A1", "chave-um-de-teste"}, {"A2", "chave-dois-de-teste"}});
   TSoapCliente cliente;
-  cliente.SetEstilo(TSoapEstilo::DocumentLiteral);
-  cliente.CarregarWsdl(plataforma.Endereco() + "pedido.asmx?wsdl", {}, "PedidoSoap");
+  Preparar(plataforma, cliente);
   TSoapValor cabecalho = TSoapValor::Estrutura({});
   cabecalho.Membro("A1", TSoapValor::Texto("chave-um-de-teste"))
       .Membro("A2", TSoapValor::Texto("outra"));
@@ -100,4 +111,36 @@
   EXPECT_EQ(plataforma.Violacoes(), std::vector<std::string>{});
 }
 
+// The generator is there from the start, so each answer shows which of the two gave it: the
+// script's codes are fixed, the generator gives back the code of the call.
+TEST(PlataformaSoapLiteral, TheScriptAnswersInOrderAndThenTheGenerator) {
+  TPlataformaSoapLiteralSimulada plataforma({{"pedido.asmx", Fixture("pedido.wsdl")}});
+  TSoapCliente cliente;
+  Preparar(plataforma, cliente);
+  plataforma.Roteiro("Validar", {TRespostaSoap::Retorno(RetornoCodigo("1")),
+                                 TRespostaSoap::Fault("soap:Server", "Pedido bloqueado"),
+                                 TRespostaSoap::Retorno(RetornoCodigo("2"))});
+  plataforma.Gerador("Validar", [](const TChamadaSoap& pChamada) {
+    return TRespostaSoap::Retorno(
+        RetornoCodigo(pChamada.Argumentos.Campo("CodigoPedido")->AsString()));
+  });
+  const auto codigo = [&](const std::string& pPedido) {
+    const TSoapValor r = cliente.Chamar("Validar", PartesValidar(pPedido)).Retorno();
+    return r.Campo("Codigo")->AsString();
+  };
+  EXPECT_EQ(codigo("10"), "1");
+  // Refused by the contract, so the scripted Fault must still be there for the next call.
+  EXPECT_THROW(codigo("1,5"), ESoapFault);
+  EXPECT_EQ(plataforma.Violacoes().size(), 1u);
+  try {
+    codigo("20");
+    FAIL() << "no fault";
+  } catch (const ESoapFault& e) {
+    EXPECT_STREQ(e.what(), "Pedido bloqueado");
+  }
+  EXPECT_EQ(codigo("30"), "2");
+  EXPECT_EQ(codigo("40"), "40");
+  EXPECT_EQ(plataforma.Violacoes().size(), 1u);
+}
+
 }  // namespace
